The random-match benchmark plays one seeded match per iteration, but its "seconds" counter gives the length of the last match alone. When "realtime_x" moves, a reader cannot tell whether the matches varied, whether some were stopped by the time limit before a result, or which seed to look at.

Please have the benchmark also report:
- the mean, shortest and longest match length, as "seconds_mean", "seconds_min" and "seconds_max";
- the seed of the longest match, as "longest_seed";
- the number of matches still in play when they were stopped, as "unfinished".

"seconds" and "realtime_x" must keep their present meaning.

RandomMatch keeps two numbers about the matches it plays. `seconds` is overwritten after each match with `run->now() - start`, and `total` adds the same value up. After the last iteration, `seconds` goes out as the "seconds" counter and `total` goes out as the "realtime_x" rate. All other information about the individual matches is lost by then.

That loss matters because the matches are meant to differ. The comment above the player says that the first match uses seed 1 and the next uses seed 2, so the lengths probably vary a good deal. A change in "realtime_x" can come from faster code or from a different mix of short and long matches, since the number of iterations decides how many seeds are played. The last match's length says little about that mix. A match stopped by `maxSeconds` is also counted like one that reached its result, although the benchmark is meant to measure whole matches.

Take four matches with seeds 1 to 4 that last 40, 601, 35 and 52 s, where seed 2 is still in play when the 600 s limit stops it. Today "seconds" is 52 and "realtime_x" is 728 divided by the measured time. Nothing hints at the long match. With the new counters, "seconds" is still 52 and the rate still uses 728. In addition, "seconds_mean" is 182, "seconds_min" is 35, "seconds_max" is 601, "longest_seed" is 2 and "unfinished" is 1. The reader sees at once that one match dominates the total, and knows which seed plays it again.

I put the bookkeeping into a small class, `MatchTally`, in the unnamed namespace. Its `add` takes the seed, the length and whether play had ended, and its `report` writes the counters. The alternative is more local variables in RandomMatch beside `seconds` and `total`. That would mean about seven of them, with the comparison logic placed in the middle of the timed loop, where it would hide the part that plays the match. I also considered storing every length in a vector and working out the figures at the end. However, these figures need only running values, and a vector would allocate while the timer is running.

Whether a match finished has to be decided from the phase and not from its length. The frames of a move run as one block in `run->frames(move.frames)`, so play can end inside a move that also passes the limit. Such a match has its result although its length exceeds `maxSeconds`, and comparing the length with the limit would wrongly call it unfinished. So I ask `run->phase()` once after the loop and treat anything other than `Play` as ended. This is one extra phase query per match inside the measured time, which should be negligible beside a whole match.

The seed needs a little care. At present `randomPlayer(seed++)` advances it as soon as the player is made, so by the end of the match the variable already names the next one. I pass plain `seed` to the player and advance it in the call to `add`. The first match still gets seed 1 and the second still gets 2, and the tally records the seed that was really played. If the mode does not start, the loop breaks before the increment, but the seed is not used again after that.

The minimum and maximum must not start from an ordinary value. If the shortest length started at 0, it would stay 0 for ever, so the first match sets both ends whatever its length is. For the longest match I compare with a strict greater-than, so the earliest of equally long matches keeps its place. When several matches stop at the same length, the reported seed is then the lowest of them, which is a stable choice. With a single match of 50 s, all four lengths are 50, "longest_seed" is 1, and "unfinished" is 0 if it reached its end.

There may also be no match at all, because the `break` after `SkipWithError` leaves the loop when the mode does not start. If that happens on the first iteration, the mean would divide 0 by 0, so `report` gives 0 in that case. The other lengths and the seed also stay 0. A seed of 0 cannot be confused with a played one, because the seeds start at 1.

I make "unfinished" a plain count rather than a share. The benchmark library prints the number of iterations beside the counters, so a reader can compare the two directly. The existing counters keep their names, and "realtime_x" keeps its `kIsRate` flag and its worked example. The header describes "seconds" as the last match's length, and that stays true. The comment at the top of the source gains the limit and the new counters, because it now describes the match form incompletely.

A test should pin down the tally's arithmetic through the reported counters. Running a mode with a very small `maxSeconds` should give an "unfinished" count equal to the iterations, as long as no match ends within its first moves. A fixed single iteration should report equal mean, minimum, maximum and last lengths, together with seed 1. With a fixed number of iterations, the match lengths and "longest_seed" should repeat from one run to the next, because the seeds do.

@@ -3,10 +3,13 @@
  * whole run. The bare form seeds the random numbers, loads the scene and keeps its controller; the
  * shell's events, raised by hand, then move the mode on, set-up before play. The match form turns
  * the state the controller reports into the player's next move, sends its requests and steps its
- * frames until play ends.
+ * frames until play ends or the limit is reached; its counters tell how long the matches lasted,
+ * how many the limit cut short and which seed gave the longest.
  */
 #include "bench/support/mode_bench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/anim/library.h"
@@ -26,6 +29,42 @@
     static const Data::SkinConfigs table = Data::SkinConfigs::Load(QUORREL_SOURCE_DIR "/assets");
     return table;
 }
+
+// The matches of one benchmark, summed up for its counters.
+class MatchTally {
+  public:
+    // Takes in one match; ended is false when the limit stopped it while still in play.
+    void add(uint64_t seed, double seconds, bool ended) {
+        last_ = seconds;
+        total_ += seconds;
+        shortest_ = matches_ == 0 ? seconds : std::min(shortest_, seconds);
+        // Of equally long matches the first keeps its place.
+        if (matches_ == 0 || seconds > longest_) {
+            longest_ = seconds;
+            longestSeed_ = seed;
+        }
+        ++matches_;
+        if (!ended) ++unfinished_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["seconds"] = last_;
+        // No match at all (the mode did not start): 0, like the other lengths.
+        state.counters["seconds_mean"] = matches_ == 0 ? 0.0 : total_ / matches_;
+        state.counters["seconds_min"] = shortest_;
+        state.counters["seconds_max"] = longest_;
+        // Seeds start at 1, so 0 means that no match was played.
+        state.counters["longest_seed"] = static_cast<double>(longestSeed_);
+        state.counters["unfinished"] = unfinished_;
+        // A rate over all matches: four of 50 s, measured at 0.5 s together, give 200 / 0.5 = 400.
+        state.counters["realtime_x"] = benchmark::Counter(total_, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    int matches_ = 0, unfinished_ = 0;
+    double last_ = 0, total_ = 0, shortest_ = 0, longest_ = 0;
+    uint64_t longestSeed_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +89,7 @@
 
 void RandomMatch(benchmark::State& state, const std::string& scene, double maxSeconds) {
     uint64_t seed = 1;
-    double seconds = 0, total = 0;
+    MatchTally tally;
     std::unique_ptr<testing_support::ModeRun> run;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +100,7 @@
                                                          testing_support::ModeRunDef(scene, seed));
         // The run and its player share a seed, 1 for the first match and 2 for the next, so
         // matches differ but repeat.
-        auto player = Quorrel::kit::FindMode(scene)->randomPlayer(seed++);
+        auto player = Quorrel::kit::FindMode(scene)->randomPlayer(seed);
         if (!run->play()) {
             state.SkipWithError("the mode did not start");
             break;
@@ -80,13 +119,12 @@
                 run->run.request(request);
             run->frames(move.frames);
         }
-        seconds = run->now() - start;
-        total += seconds;
+        // The phase decides, not the length: play can end in the very move that passes the limit.
+        const bool ended = run->phase() != Quorrel::ModeGameState::Play;
+        tally.add(seed++, run->now() - start, ended);
     }
     run.reset();
-    state.counters["seconds"] = seconds;
-    // A rate over all matches: four of 50 s, measured at 0.5 s together, give 200 / 0.5 = 400.
-    state.counters["realtime_x"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 
 } // namespace bench_support
